The tests that run a second call during the power-off press of host 3 repeat one scenario almost line for line, and they write the same 9705 commands in several ways: raw hexadecimal, a hand-built loop and the shared sequence helpers. Two of the three tests compare only the number of commands and the last three, so a wrong command earlier in the sequence goes unnoticed. The scenario should be stated once, the commands should be spelled in one way, and all three tests should check the complete command sequence, with no present check lost.

The two tests in which a call waits for the press do the same work. Both call PressAndHold, start a Running beside the test, wait until Waiting(3) is 1, let the hold go, check both exit statuses, read the output file and look at the chip's commands. Only the operation, its arguments, the expected output and the call's own commands differ. The rest is copied, and the copies have already drifted apart.

The drift is visible in what each copy checks. The FanControl test looks at the number of commands while the call waits, compares the whole sequence at the end and checks that the semaphore value is back at 1. The SwitchModeGet test does nothing with the commands during the wait. At the end it compares a total size and the last three commands, and it does not read the semaphore value itself. The promise is the same for both calls, so the weaker copy is an accident of copying rather than a decision.

The command sequences have a similar problem. PowerState builds its nine words in a loop with the strobe bits written out, and kPress and kRelease are raw hexadecimal. The fans' change appears as two raw triples in one test, as a single raw triple in another, and as kFansFull further down. A reader has to decode 0x1303, 0x1203, 0x1303 to see that it is the write half of kFansFull.

The helpers for this exist already, because kFansFull is made from chipsim::Join, chipsim::Read9705 and chipsim::Write9705. A read is the address with both strobes high, then the read strobe low, then both high again, and a write pulses the other strobe. I can therefore express every sequence here by its pin and its data, and leave the strobe bits to the helpers.

I check the values before relying on that. Address(20) is 4 shifted left by 10, which is 0x1000. Write9705(Address(20) | 0x10) then gives 0x1310, 0x1210, 0x1310, the present kPress, and Write9705(Address(20)) gives 0x1300, 0x1200, 0x1300, the present kRelease. Read9705(18) gives 0xb00, 0x900, 0xb00, which is what one round of the loop in PowerState inserts.

The fans' change needs the same check. Read9705(20) gives 0x1300, 0x1100, 0x1300, and Write9705(Address(20) | 3) gives 0x1303, 0x1203, 0x1303. Joined, they are the two triples that the FanControl test appends by hand, so kFansFull can stand there unchanged. It only has to be defined earlier, above the first fixture instead of just before the second one.

For the scenario I put one member function, ExpectWaitsForThePress, into EBoxSemaphoreBetweenProcesses. It takes the operation, its arguments, the expected output and the commands the call sends after its wait. A fixture member fits better than a free function, because the scenario needs machine_, hold_ and press_, which belong to the fixture. A parameterized test would also remove the copy, but it would replace two descriptive test names with generated ones and need a parameter type for only two cases.

The shared function takes the stronger form of each check. While the call waits, the commands must equal kPowerState followed by kPress, which includes the size comparison made today. After the hold goes, they must equal kPowerState, kPress, kRelease and the call's own commands. The exit statuses, the output text and the final semaphore value are checked for both calls. The FanControl test loses nothing, and the SwitchModeGet test gains the check during the wait and the one of the semaphore value.

These stricter checks follow from what the tests already establish. The FanControl test pins the press as nine power-state words, then the press, then the release, and the press of the SwitchModeGet test is made by the same PressAndHold. That test also requires a total of 18 commands ending in Read9705(19), so no command of the read can have come before the release. Its output already says sem=1, so a value of 1 after both processes have ended is expected as well.

The test that kills the holder keeps its own body, because no call waits there. It only changes how it compares commands. Today it requires 18 commands, nine for the power state, three for the press and six more, and then compares the last three with the write. The new comparison is against kPowerState, kPress and kFansFull joined. The read of pin 20 in the middle becomes part of the expectation, and its command words depend on the pin alone, not on the line the killed press left pressed.

An example shows the difference. Suppose the killed press had sent 0x1300, 0x1200, 0x1300 instead of 0x1310, 0x1210, 0x1310, so that the line was never pressed. The present lines still see 18 commands ending in 0x1303, 0x1203, 0x1303, and the test passes although its message speaks of a line left pressed. Under the new lines the tenth command is 0x1300 where 0x1310 is expected, and the comparison fails and prints both sequences.

A second example is the ordinary case of the status read. The expected sequence is nine words for pin 18, the press, the release and then 0xf00, 0xd00, 0xf00 for pin 19. The present lines accept it by its length and its last three words, and the new lines accept it word by word. A correct program therefore passes both, and only a deviation in the first fifteen words is treated differently.

Two details of the move need care. An ASSERT inside a void member function returns only from that function, so each of the two tests has the call as its only statement, and nothing runs on after a failed wait. The new constants are also initialized at namespace scope through functions from another source file. kFansFull is already initialized in that way, so this adds no new kind of dependency on initialization order.

The output file gets one neutral name, /run/call.out, since the function serves any operation. Each test starts one such call and reads the file after that call has ended, and the child opens it with O_TRUNC, so an earlier test's text cannot be taken for the new one. The test names and the failure messages stay as they are. No further test is needed, because the three existing ones pin the complete sequences once they compare them in full.

@@ -92,13 +92,17 @@
 }
 
 // The 9705 read of pin 18 that tells the power state, three times.
-Commands PowerState()
-{
-    Commands commands;
-    for (int i = 0; i < 3; ++i)
-        commands.insert(commands.end(), {Address(18) | 0x300, Address(18) | 0x100, Address(18) | 0x300});
-    return commands;
-}
+const Commands kPowerState =
+    chipsim::Join({chipsim::Read9705(18), chipsim::Read9705(18), chipsim::Read9705(18)});
+
+// The power-off press of host 3 and its release: pin 20 written with the
+// pressed line's bit, then without it.
+const Commands kPress = chipsim::Write9705(Address(20) | 0x10);
+const Commands kRelease = chipsim::Write9705(Address(20));
+
+// The fans of host 3's 9705 chip set to full speed: pin 20 read, then
+// written with speed bits 3.
+const Commands kFansFull = chipsim::Join({chipsim::Read9705(20), chipsim::Write9705(Address(20) | 3)});
 
 class EBoxSemaphoreBetweenProcesses : public testing::Test {
 protected:
@@ -112,8 +116,25 @@
         ASSERT_EQ(eboxfix::SemValue(3), 0) << "the press holds the semaphore";
     }
 
-    const Commands kPress = {0x1310, 0x1210, 0x1310};
-    const Commands kRelease = {0x1300, 0x1200, 0x1300};
+    // A call made during the press sends nothing until the press has ended;
+    // then it sends its commands, prints the output and leaves the semaphore
+    // free.
+    void ExpectWaitsForThePress(const std::string &operation, const std::vector<std::string> &args,
+                                const std::string &output, const Commands &commands)
+    {
+        PressAndHold();
+        Running call(3, operation, args, "/run/call.out");
+        ASSERT_TRUE(sandbox::AwaitReady([] { return Waiting(3) == 1; }, call.pid()));
+        EXPECT_EQ(machine_.sim().Commands(3), chipsim::Join({kPowerState, kPress}))
+            << "nothing came between the press and its release";
+        hold_.reset();
+        EXPECT_EQ(press_->Status(), 0);
+        EXPECT_EQ(call.Status(), 0);
+        EXPECT_EQ(sandbox::ReadFile("/run/call.out"), output);
+        EXPECT_EQ(machine_.sim().Commands(3), chipsim::Join({kPowerState, kPress, kRelease, commands}));
+        EXPECT_EQ(eboxfix::SemValue(3), 1);
+    }
+
     Machine machine_{{chipsim::Chip(3, "QS24")}};
     std::unique_ptr<sandbox::VirtualClockHold> hold_;
     std::unique_ptr<Running> press_;
@@ -121,37 +142,14 @@
 
 TEST_F(EBoxSemaphoreBetweenProcesses, AChangeWaitsForThePressToEndBeforeItsFirstCommand)
 {
-    PressAndHold();
-    Running fan(3, "FanControl", {"1"}, "/run/fan.out");
-    ASSERT_TRUE(sandbox::AwaitReady([] { return Waiting(3) == 1; }, fan.pid()));
-    EXPECT_EQ(machine_.sim().Commands(3).size(), PowerState().size() + kPress.size())
-        << "nothing came between the press and its release";
-    hold_.reset();
-    EXPECT_EQ(press_->Status(), 0);
-    EXPECT_EQ(fan.Status(), 0);
-    EXPECT_EQ(sandbox::ReadFile("/run/fan.out"), "answer=1\nerr=0x0000\nsem=1\n");
-    Commands expected = PowerState();
-    for (const Commands &part : {kPress, kRelease, Commands{0x1300, 0x1100, 0x1300},
-                                 Commands{0x1303, 0x1203, 0x1303}})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(machine_.sim().Commands(3), expected);
-    EXPECT_EQ(eboxfix::SemValue(3), 1);
+    ExpectWaitsForThePress("FanControl", {"1"}, "answer=1\nerr=0x0000\nsem=1\n", kFansFull);
 }
 
 // A status read takes the semaphore around each read: a 9705 read is a
 // sequence of three commands that must not fall inside another's.
 TEST_F(EBoxSemaphoreBetweenProcesses, AStatusReadWaitsForThePressToo)
 {
-    PressAndHold();
-    Running state(3, "SwitchModeGet", {}, "/run/switch.out");
-    ASSERT_TRUE(sandbox::AwaitReady([] { return Waiting(3) == 1; }, state.pid()));
-    hold_.reset();
-    EXPECT_EQ(press_->Status(), 0);
-    EXPECT_EQ(state.Status(), 0);
-    EXPECT_EQ(sandbox::ReadFile("/run/switch.out"), "answer=0\nerr=0x0000\nsem=1\n");
-    const Commands commands = machine_.sim().Commands(3);
-    ASSERT_EQ(commands.size(), PowerState().size() + kPress.size() + kRelease.size() + 3);
-    EXPECT_EQ(Commands(commands.end() - 3, commands.end()), chipsim::Read9705(19));
+    ExpectWaitsForThePress("SwitchModeGet", {}, "answer=0\nerr=0x0000\nsem=1\n", chipsim::Read9705(19));
 }
 
 TEST_F(EBoxSemaphoreBetweenProcesses, AHolderKilledInItsPressDoesNotBlockTheNext)
@@ -161,19 +159,13 @@
     EXPECT_EQ(press_->Status(), 128 + SIGKILL);
     EXPECT_EQ(eboxfix::SemValue(3), 1) << "the kernel undid the hold";
     EXPECT_EQ(Call(3, "chip", "FanControl", {"1"}), (Result{1, 0, 1}));
-    const Commands commands = machine_.sim().Commands(3);
-    ASSERT_EQ(commands.size(), PowerState().size() + kPress.size() + 6);
-    EXPECT_EQ(Commands(commands.end() - 3, commands.end()), (Commands{0x1303, 0x1203, 0x1303}))
+    EXPECT_EQ(machine_.sim().Commands(3), chipsim::Join({kPowerState, kPress, kFansFull}))
         << "the fans' change lets go of the line the killed press left pressed";
 }
 
 constexpr key_t kHost3Key = TOVA_EBOX_SEM_KEY + 3;
 
 using rootsem::AsOtherUser;
-
-// The fans of host 3's 9705 chip set to full speed: pin 20 read, then
-// written with speed bits 3.
-const Commands kFansFull = chipsim::Join({chipsim::Read9705(20), chipsim::Write9705(Address(20) | 3)});
 
 // A semaphore wait that never ends would hang the test: SIGALRM ends it.
 class EBoxSemaphoreOfOtherUsers : public testing::Test {
